The summaries test checks how many customers are due for a follow-up, but not which ones the store names for the reminders, or their order. A wrong customer in that answer would pass. Have the due customers compared with and without the summaries, including the due list at other limits. Also check them against plain SQL, both which customers they are and that the oldest due date comes first.

The dashboard comparison in compareAll() reads CountPendingFollow(scope) and PendingFollows(scope), the latter with its default limit of 50. compareLiteral() then checks the due figure as a single number, CountPendingFollow against a COUNT(*). The store also offers DueCustomerIds, which answers every due customer's id in the same order as the due list and reports a failure instead of swallowing it. Neither place calls it. The reminder check probably rests on that answer, so a mistake there would mean reminding someone of the wrong customer while these checks still pass.

A count alone is weak here. Suppose customer 7 is due since 2026-03-01 and customer 12 since 2026-03-05, and both paths wrongly name 9 and 12. The present literal check sees 2 on both sides and is satisfied. With the ids compared, 9 and 12 stand against 7 and 12, and the check fails. If the answer is 12 and then 7, the ids agree once sorted, but their dates read 03-05, 03-01 where the SQL gives 03-01, 03-05, so the order check fails.

I do both kinds of comparison, because they catch different faults. In compareAll(), same() runs DueCustomerIds with the summaries on and off, which shows any divergence between the two paths, ties included. I run PendingFollows there as well with limits 0, 1 and 3: a limit below 1 means all due customers, and a small one has to cut the same order short. In compareLiteral(), the rule is spelled out in SQL, so an error common to both paths shows up too. The rule itself stays as the comment above it states: the follow-up with the highest id among those with a next date decides, and a customer without one yields NULL and drops out.

The store promises the oldest due date first but says nothing in its declaration about customers who share a date. I therefore avoid comparing the literal order id by id, since that would pin down a tie rule I would only be guessing. Instead I look up the due date of each answered id and compare that sequence with the dates sorted by SQL, then sort the ids and compare them as a whole. Equal dates may thus come in either order in the literal check, while a missing, extra or repeated customer still fails it. Sorting needs the algorithm header.

The next-date subquery and the due condition are now used for the count, the dates and the ids, so I keep each in one string; the count still asks the same question as before. DueCustomerIds can answer an error, so the literal check requires success before it reads the ids. The class comment says that compareLiteral() checks three counts, which is no longer the whole story, so it has to mention the due customers. Both scopes of the literal loop, everyone and the first seller, get the new checks without further work.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -17,9 +18,10 @@
 
 // Random writes against one database, with the figures read twice after them: once through the
 // summaries and once by the plain statements. step() makes one write and names it, compareAll()
-// reads the lists, dashboard, reports and logs both ways through same(), and compareLiteral()
-// checks three counts against SQL spelled out here, so that an error shared by both paths is
-// caught too. The helpers share the fixture, the generator and the seller list.
+// reads the lists, dashboard, due customers, reports and logs both ways through same(), and
+// compareLiteral() checks three counts and the due customers against SQL spelled out here, so that
+// an error shared by both paths is caught too. The helpers share the fixture, the generator and
+// the seller list.
 class SummariesTest : public ::testing::Test {
  protected:
   AppFixture fx{"2026-03-07 14:05:09"};
@@ -520,6 +522,12 @@
                     {"list", st.PendingFollows(scope)},          {"recent", st.RecentActivities(scope, 6)},
                     {"month", month ? Json{month->first, month->second} : Json(month.error().text)}};
       });
+      // Every due customer by id, then the due list without a limit (0) and cut short after a few
+      // rows, where the order decides who is left out.
+      same(at + " due customers", [&] { return value(st.DueCustomerIds(scope)); });
+      for (int limit : {0, 1, 3}) {
+        same(at + " due list, limit " + std::to_string(limit), [&] { return st.PendingFollows(scope, limit); });
+      }
     }
     // Whole months, a quarter, a span of 13 months, parts of a month and a single day, so that
     // ranges both match and cut across month borders. The last two have bounds that are no full
@@ -561,11 +569,22 @@
       // Here the highest id decides, whatever its time. In the same example follow-up 6 wins with
       // 03-05, so the customer is due on 03-07. A customer without a next date yields NULL, which
       // fails the comparison and is not counted.
-      int64_t due = fx.count(
-          "SELECT COUNT(*) FROM customer c WHERE c.status NOT IN ('已成交','战败')" + owner +
-          " AND (SELECT f.next_at FROM follow f WHERE f.customer_id=c.id AND f.next_at<>'' ORDER BY f.id DESC LIMIT "
-          "1)<='" + today + "'");
-      EXPECT_EQ(fx.store().CountPendingFollow(scope), due) << after;
+      std::string next =
+          "(SELECT f.next_at FROM follow f WHERE f.customer_id=c.id AND f.next_at<>'' ORDER BY f.id DESC LIMIT 1)";
+      std::string dueRows = " FROM customer c WHERE c.status NOT IN ('已成交','战败')" + owner + " AND " + next +
+                            "<='" + today + "'";
+      EXPECT_EQ(fx.store().CountPendingFollow(scope), fx.count("SELECT COUNT(*)" + dueRows)) << after;
+      // The same customers by id, oldest due date first. Customers who share a date may come in
+      // either order here, so the dates are compared in sequence and the ids sorted.
+      auto answered = fx.store().DueCustomerIds(scope);
+      ASSERT_TRUE(answered) << after;
+      std::vector<std::string> dates;
+      for (int64_t id : *answered) {
+        dates.push_back(fx.column("SELECT " + next + " FROM customer c WHERE c.id=" + std::to_string(id)).at(0));
+      }
+      EXPECT_EQ(dates, fx.column("SELECT " + next + dueRows + " ORDER BY 1")) << after;
+      std::sort(answered->begin(), answered->end());
+      EXPECT_EQ(*answered, ids("SELECT c.id" + dueRows + " ORDER BY c.id")) << after;
       // Counts follow-ups and not customers: one customer with two next dates already reached adds
       // two.
       int64_t followsDue = fx.count("SELECT COUNT(*) FROM follow f JOIN customer c ON c.id=f.customer_id WHERE 1=1" +
